Add lossless WAV coverage to the audio chain tests. Today the sample-for-sample check is for FLAC alone, so a WAV at the source's rate and channels could pick up a stray dither or lose depth without that check noticing.

The tests should show that 16-bit sound in a 16-bit or 24-bit WAV, and 24-bit 5.1 sound in a 24-bit WAV, decodes to exactly the source's samples, with rate, channels and sample type as expected. They should also pin that a loudness gain into a 16-bit WAV is dithered and no longer counts as sample-exact.

The introduction of this test file promises losslessness for FLAC only, and the slot list matches it: there is a losslessFlac pair and no counterpart for WAV. WAV is the other format in which a user can expect the source's own samples back. The contract of sampleExactTolerance in presettables.h says so directly, since it covers a WAV or FLAC output at the source's rate and channels, made from a lossless track without gain.

The gap matters because this kind of damage is very quiet. A triangular dither on a 16-bit track that goes into a 16-bit WAV moves samples by about one step of the 16-bit scale. A level comparison with a tolerance in tenths of a dB would accept that. Comparing the decoded samples by hash does not, and losslessFlac already ends with exactly such a comparison of samplesMd5 for the output and the source.

I could add WAV rows to losslessFlac, but that slot works with lossless FLAC presets and is named for them, so WAV would probably need branches in it. A separate losslessWav slot that takes its Preset from a column is simpler. It can build the presets with the preset helper, using SameAsSource for rate and channels and "auto" as the bitrate, and leave the FLAC checks exactly as they are.

Three rows cover the useful pairs. A 44.1 kHz stereo 16-bit source goes into a 16-bit WAV and into a 24-bit WAV, and a 48 kHz 5.1 24-bit source goes into a 24-bit WAV. The pair of 16 bits into 24 is worth having because the sample type changes while the values must not. A 16-bit sample 0x1234 becomes 0x123400 in the 24-bit file, and both become 0x12340000 when widened to 32 bits, so the two hashes have to agree. I leave out 24-bit sound into a 16-bit WAV, because that output cannot hold every sample and so does not belong in a lossless test.

Each row first asks the engine what it intends. audioFilters must be empty, and sampleExactTolerance must give 0, the value its contract states for integer samples. I read the optional with value_or(-1.0), so a missing tolerance fails the comparison instead of being dereferenced. Then the real encode runs, and a MediaProbe of the written file must report the codec that expectedOutputCodec names, together with the source's rate and channel count. Probing without a codec hint matters here, because a WAV written at the wrong depth should be caught from the file itself.

As an example, take the 16-bit source with the 16-bit WAV preset. If the chain returned "aresample=dither_method=triangular" for it, the present FLAC comparison would have nothing to say, because it never encodes that preset. With the new slot the run stops at the empty-chain check, and if the noise came in from somewhere else, the final hash comparison would fail.

The opposite case needs pinning too. A gain scales the samples, so they no longer fit 16 bits exactly and the chain has to dither. The chain table already has that row for FLAC 16, and I add the same one for a 16-bit WAV: with 16-bit stereo at 48 kHz the expected list is the single filter "aresample=dither_method=triangular". The tag has to begin with "a gain", since the comment there says that is how the slot knows to ask with a gain. In losslessWav I also check that sampleExactTolerance gives no value once the gain is set, for all three rows.

Nothing in the engine has to change, and no existing expectation moves. The introduction should mention WAV beside FLAC so that it stays a true summary. The sources get file names of their own, because generated media is cached by the test support and a shared name with different content could return the wrong file. At one second per source, the added encodes should stay short.

@@ -1,7 +1,7 @@
 // The sound of an encode from every kind of source: one downmix level in
 // every format, no clipping, "same as source" rates and channels, lossless
-// FLAC sample for sample, loudness measured on the chain that encodes. Real
-// ffmpeg on sources generated with its lavfi filters.
+// FLAC and WAV sample for sample, loudness measured on the chain that
+// encodes. Real ffmpeg on sources generated with its lavfi filters.
 
 #include "batch/batchdriver.h"
 #include "engine/conversionjob.h"
@@ -243,6 +243,8 @@
     void sameAsSource();
     void losslessFlac_data();
     void losslessFlac();
+    void losslessWav_data();
+    void losslessWav();
     void loudnessOfTheMix();
     void aacStartsLikeTheRest_data();
     void aacStartsLikeTheRest();
@@ -320,6 +322,8 @@
     // FLAC 16 leaves its depth and needs a dither.
     QTest::newRow("a gain into FLAC 16: dithered")
         << flac16 << s16stereo48 << QStringList{"aresample=dither_method=triangular"};
+    QTest::newRow("a gain into WAV 16: dithered") << preset(FormatId::Wav, CodecId::Pcm16, same, "auto", same)
+                                                  << s16stereo48 << QStringList{"aresample=dither_method=triangular"};
 }
 
 void TestAudioChain::chainFollowsTheSource()
@@ -534,6 +538,48 @@
     QCOMPARE(samplesMd5(out), before);
 }
 
+void TestAudioChain::losslessWav_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<Preset>("preset");
+
+    const Preset wav16 = preset(FormatId::Wav, CodecId::Pcm16, SameAsSource, "auto", SameAsSource);
+    const Preset wav24 = preset(FormatId::Wav, CodecId::Pcm24, SameAsSource, "auto", SameAsSource);
+    const QString s16 = channelTones("wavsource16.wav", "stereo", 2, 44100, {"-c:a", "pcm_s16le"}, 0.9, 1.0);
+    const QString s24 = channelTones("wavsource24.wav", "5.1", 6, 48000, {"-c:a", "pcm_s24le"}, 0.9, 1.0);
+    QTest::newRow("16-bit into WAV 16") << s16 << "pcm_s16le" << wav16;
+    QTest::newRow("16-bit into WAV 24") << s16 << "pcm_s16le" << wav24;
+    QTest::newRow("24-bit into WAV 24") << s24 << "pcm_s24le" << wav24;
+}
+
+void TestAudioChain::losslessWav()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, codec);
+    QFETCH(Preset, preset);
+    QVERIFY(!source.isEmpty());
+
+    const SourceAudio facts = probeSourceAudio(source, 0, codec);
+    QVERIFY(audioFilters(preset, facts).isEmpty());
+    // The engine itself calls the output exact, but not once a gain scales the samples.
+    QCOMPARE(sampleExactTolerance(preset, facts).value_or(-1.0), 0.0);
+    QVERIFY(!sampleExactTolerance(preset, facts, true).has_value());
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString out = encode(source, preset, QStringLiteral("lossless-wav-") + tag, codec);
+    QVERIFY(!out.isEmpty());
+    MediaProbe written;
+    QVERIFY(written.probe(out));
+    QCOMPARE(written.audioStream(0).codec, expectedOutputCodec(preset));
+    QCOMPARE(written.audioStream(0).sampleRate, facts.sampleRate);
+    QCOMPARE(written.audioStream(0).channels, facts.channels);
+    // samplesMd5 widens to 32 bits, so 16-bit samples hash alike in a 24-bit file.
+    const QByteArray before = samplesMd5(source);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(samplesMd5(out), before);
+}
+
 void TestAudioChain::loudnessOfTheMix()
 {
     // A loud 5.1 AC-3 track into a stereo MP3 with normalisation, as the
